When the process has no free file descriptor, opening a source folder fails and the files in that folder are not backed up. Yet the source tree itself may be keeping many other folders open at that moment, only so that later files find them quickly. A backup should not lose files to that convenience. When a source folder can't be opened because descriptors have run out, the folders kept open merely for reuse should be given up and the open tried once more. If it still fails, the error stays as it is today, and other failures are reported without a second try.

A source folder is opened in four places: an entry of the backup list by its path in `Root`, all the levels below a held folder through `calls_.OpenBeneath` in `Walk`, one name at a time with `openat` in the same function, and a folder opened by its path in `Reach`. Each place makes one attempt. In `Root`, in `Reach` and in the loop of `Walk`, an invalid descriptor leads straight to a throw that carries `errno`. A failed `OpenBeneath` leads to that loop, which tries again with `openat`.

That is right for a folder that is missing or forbidden, but not for `EMFILE` or `ENFILE`. These two codes say nothing about the folder. They say that the process or the system has no descriptor left, and the tree contributes to that itself. `HeldFolders` keeps up to 64 recent folders open, and the 16 entries of `slots_` each keep the folder that a thread reached last. Both exist for speed alone, because any of these folders can be reached again from its list entry.

Take the folder `/data/photos/2021/` below the entry `/data/photos/`, with 40 other folders in `held_` and no descriptor free. `Walk` asks `OpenBeneath` for `2021` and gets -1 with `EMFILE`. It then tries the single name `2021` with `openat`, which also needs a descriptor, so it fails the same way and `NotReached` is thrown. With the new behaviour the first `EMFILE` empties `held_` and the slots, and the second `OpenBeneath` call finds the descriptors that this has closed. The folder is reached, and the loop over the names is not entered.

A folder that has really been removed behaves as before. `OpenBeneath` gives `ENOENT`, which is neither of the two codes, so nothing is let go of and there is no second call. `Walk` goes on to the loop, which finds the level that failed. The same holds for `ENOSYS` on a kernel without `openat2`: it is passed on at once, so the caches are not emptied on every folder there.

I put the retry in one helper that takes the open as a callable. The alternative is to catch the `FsError` in `Reach` and start over, but that repeats the whole search for the folder and uses an exception for a condition that `errno` already tells at the call. The class declaration stays as it is, so the helper is a free function template that receives the mutex, the held folders and the slots. The slots come as a template parameter because their element type is private to `SourceTree`.

I deliberately leave the opened list entries alone. They are opened by path, through any link the user named, so opening one again later could lead to a different folder than the one the backup started with. The folders below them are reached without following a link, so reopening those is no different from reopening a folder that has dropped out of the recent ones. The price is that a very long list of folder entries still uses one descriptor per opened entry.

Locking and lifetime need care. The helper takes the mutex first and then each slot's lock, and none of the four places holds either of them when it opens a folder. A folder in use is safe, because `from` in `Walk` is a shared reference of its own, as is the folder in a place already returned to another thread. Such a folder simply stays open until its last user is done. Another thread may also take the freed descriptors before the second try. I accept that and retry only once, since a loop could spin for as long as the shortage lasts. `errno` from the last attempt must survive the helper, and it does, because moving or destroying an invalid `Fd` closes nothing.

A test should reach a number of folders, lower the process's descriptor limit until none is free, and check that a further folder is still reached. A replaced `OpenBeneath` can pin down the rest: after `EMFILE` it is asked a second time, after `ENOENT` or `ENOSYS` it is not. If the shortage persists, the failure should still carry `EMFILE` as its code. The copy session probably opens the source files themselves by its own calls, so a shortage that strikes there is a separate matter.

@@ -46,6 +46,34 @@
     return NotOpened(error, level);
 }
 
+// Whether an open failed for want of a free descriptor, whatever the folder.
+bool NoDescriptorLeft(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The folder that `open` opens; where it is not valid, errno says why. When
+// no descriptor is left, the folders held only to be found again (`held` and
+// the threads' `slots`) are let go of, and `open` is asked once more. The
+// opened entries of the list stay: they are reached through links, so one
+// opened again could be another folder. The caller holds none of the locks.
+template <class Slots, class Open>
+Fd OpenFolder(std::mutex& mutex, HeldFolders<SourceDirRef>& held, Slots& slots, Open open)
+{
+    Fd fd(open());
+    if (fd.Valid() || !NoDescriptorLeft(errno)) return fd;
+    {
+        std::lock_guard lock(mutex);
+        held.Forget([](const std::string&) { return true; });
+        for (auto& slot : slots) {
+            std::lock_guard slotLock(slot.mutex);
+            slot.folder.reset();
+        }
+    }
+    fd.Reset(open());
+    return fd;
+}
+
 SourceDirRef Describe(Fd fd, std::string path)
 {
     auto folder = std::make_shared<SourceDir>();
@@ -89,7 +117,7 @@
     }
     // The entry is taken as the user named it, through any link on its way.
     const std::string path = WithoutFinalSlash(key);
-    Fd fd(::open(path.c_str(), kFolderFlags));
+    Fd fd = OpenFolder(mutex_, held_, slots_, [&] { return ::open(path.c_str(), kFolderFlags); });
     if (!fd.Valid()) throw NotOpened(errno, path);
     SourceDirRef root = Describe(std::move(fd), key);
     std::lock_guard lock(mutex_);
@@ -112,7 +140,8 @@
             from = Cached(folder.substr(0, end + 1));
         }
     }
-    Fd fd(calls_.OpenBeneath(from->fd.Get(), folder.substr(end + 1, folder.size() - end - 2).c_str()));
+    const std::string levels = folder.substr(end + 1, folder.size() - end - 2);
+    Fd fd = OpenFolder(mutex_, held_, slots_, [&] { return calls_.OpenBeneath(from->fd.Get(), levels.c_str()); });
     if (fd.Valid()) {
         SourceDirRef reached = Describe(std::move(fd), folder);
         std::lock_guard lock(mutex_);
@@ -129,7 +158,9 @@
         if (name == "." || name == "..")
             throw FsError("the path holds " + Quoted(name) + ", which names no folder of its own", FsError::Kind::Other,
                           EINVAL, WithoutFinalSlash(level));
-        Fd next(::openat(from->fd.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+        Fd next = OpenFolder(mutex_, held_, slots_, [&] {
+            return ::openat(from->fd.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+        });
         if (!next.Valid()) throw NotReached(errno, from->fd.Get(), name, WithoutFinalSlash(level));
         from = Describe(std::move(next), level);
         std::lock_guard lock(mutex_);
@@ -165,7 +196,7 @@
     // A file entry, or a path under no entry: its folder by its path.
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const std::string open = folder.empty() ? std::string(".") : WithoutFinalSlash(folder);
-    Fd fd(::open(open.c_str(), kFolderFlags));
+    Fd fd = OpenFolder(mutex_, held_, slots_, [&] { return ::open(open.c_str(), kFolderFlags); });
     if (!fd.Valid()) throw NotOpened(errno, open);
     place.folder = Describe(std::move(fd), folder);
     return place;
